The tests for creating databases only ask for a new file or meet the default refusal when the name is taken. They never create a database over an existing one, although the engine offers replacement and a mistake there costs a user their data. Please cover it: a successful replacement, including from DDL files, with an empty database and with stale side files present; a replacement whose DDL fails or cannot be read; one refused because another handle holds the file; and the permissions of the result. Also check that a refused create leaves the existing database as it was.

The creating tests stop at the default behaviour. In the whole-DDL test a second `createDatabase` on the same path must raise a message containing "already exists", and the check ends there. The empty-database test and the permissions test each create at a path where nothing exists yet. So the path that overwrites a file has no coverage here, although it is the one that can destroy data.

The engine takes an `Existing` argument, `Refuse` or `Replace`, and `Refuse` is the default. Its contract says that a replacement appears only when the whole DDL has succeeded, that it fails while another handle holds the target, and that stale "-wal", "-shm" and "-journal" files beside the target are gone before the new file takes its place. Each of these promises can be checked from outside, with the file system and an ordinary open, so the tests need no knowledge of how the engine does it.

I keep the work in this fixture instead of starting another suite, because `keyInfoDb()` already builds a target with two rows and `tmp` gives each test a fresh folder. Two small things go into the fixture. One is an alias for `dao::Engine::Existing`, so that the calls stay short. The other is `filesInFolder()`, which returns the sorted names of the files in the folder, hidden ones included.

The helper replaces the inline `QDir` listing in the whole-DDL test. The present check compares the size of that listing with 0, so a leftover temporary file would be reported as 1 against 0. Comparing `filesInFolder()` with an empty `QStringList` is exactly as strict, but a failure prints the name of the leftover. The new tests need the same listing with one expected name in it, so sharing it also avoids repeating the filter flags.

The refusal check has a gap of its own. With `new.mdb` holding table `A`, `engine.createDatabase(path)` raises the "already exists" message, and the present lines would pass even if the engine had emptied the file before it complained. I add that `tableDefs()` still gives `A` and that the folder holds `new.mdb` alone. For a correct engine the outcome is the same, while an engine that truncates first now fails.

For the successful replacement I start from `keyInfoDb()` and write the five bytes "stale" to `a.mdb-wal`, `a.mdb-shm` and `a.mdb-journal`. I then create over `a.mdb` with DDL that makes table `B` and inserts a row with `Y` equal to 7. Afterwards the folder must list only `a.mdb`, `tableDefs()` must give only `B`, and the row must read back as 7. An implementation that forgets one of the side files shows its name in the listing, and one that merges into the old file still shows `KeyInfo`.

The listing comes before the verifying open on purpose. Opening a database can itself clean up or create side files, so a listing taken afterwards would partly describe the open and not the replacement. The new database is closed first, and a closed database in rollback-journal mode should be one file on disk.

The failing replacement has two causes worth separating. In the first, the second statement of the DDL creates `B` again, and the message must contain the path and `CREATE TABLE B (Z LONG)`, just as the existing test demands for a new file. In the second, the DDL comes from files and the last one, `none.sql`, does not exist, so the message must name that file. I put a sound schema file before the missing one, so that the failure comes after a usable part of the DDL.

After both failures the folder must still list only `a.mdb`, `SELECT * FROM KeyInfo` must count 2 records, and there must be no table `B`. Counting rows matters here, because a table that survives without its content would satisfy a check on names alone. I considered comparing the raw bytes of the file before and after, but the engine promises that the data is kept and says nothing about each byte, so the rows are the fairer measure.

For the held target I open the file with `Journal::WriteAheadLog`. An idle handle in rollback mode holds no lock, so it would not cause a refusal, and a test built on one would expect the wrong thing. The holder first changes a row to `M2`, so that it has really used the log. The replacement must then fail with a message containing the path, and the holder must still read `M2` and still be able to update both rows.

By default a statement waits up to 5000 milliseconds for a lock, which would make this test slow for no benefit. I set the engine's busy timeout to 50 milliseconds just before the attempt, after the holder is open. The engine belongs to the fixture, so the shorter wait does not reach other tests. Once the holder is closed, the same call must go through and leave only `B`, which shows that the handle was the reason for the refusal.

Two smaller cases complete the picture. Creating without DDL over the `KeyInfo` database must leave no tables, which guards against treating empty DDL as nothing to do. Creating from the `keyinfo` and `index` schema files over a database with a table named `Old` must give `KeyInfo` and `Index` in that order, so `createDatabaseFromFiles` is covered for success as well as for failure.

The permissions test now creates `new.mdb` under umask 022, records its permissions, replaces it under the same umask and records them again. A database built in a private temporary file could easily keep owner-only rights after it is renamed over the target, and today only the first creation would reveal that. Both values are read before the assertions, and the umask is restored before them as it is now. Since the old file is already readable by others, the test holds whether the engine applies the umask again or takes over the rights of the old file.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out a target that is not a database, because the contract does not say clearly what `Replace` does with one, and a test should not settle that by accident. The comment at the top of the suite now mentions replacing, since that becomes part of what it covers.

@@ -1,4 +1,4 @@
-// Opening, creating and describing databases; statements with bound values; field properties.
+// Opening, creating, replacing and describing databases; statements with bound values; field properties.
 #include "dao/daoerror.h"
 #include "dao/database.h"
 #include "dao/engine.h"
@@ -30,6 +30,14 @@
                                       {QStringLiteral("Code"), QStringLiteral("WithCode")},
                                       {{QStringLiteral("Key"), QStringLiteral("M1")},
                                        {QStringLiteral("Name"), QVariant()}}}});
+    }
+
+    using Existing = dao::Engine::Existing;
+
+    // Sorted names of the files in the test's folder, hidden ones and side files included.
+    QStringList filesInFolder() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     test::TempFolder tmp;
@@ -79,11 +87,14 @@
     // Then the error names the file and the statement, and no file (temporary or final) is left
     EXPECT_TRUE(message.contains(path) && message.contains("CREATE TABLE A (Y LONG)")) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesInFolder(), QStringList());
     // When the DDL is sound it is created; a second create of the same name is refused
     engine.createDatabase(path, "CREATE TABLE A (X LONG);").close();
     EXPECT_TRUE(engine.openDatabase(path).hasTable("A"));
     EXPECT_TRUE(errorOf([&] { engine.createDatabase(path); }).contains("already exists"));
+    // And the refusal leaves the existing database as it was, with nothing beside it
+    EXPECT_EQ(filesInFolder(), QStringList{"new.mdb"});
+    EXPECT_EQ(engine.openDatabase(path).tableDefs(), QStringList{"A"});
 }
 
 TEST_F(DatabaseTest, shouldCreateAnEmptyDatabaseThatOpensAgain)
@@ -91,18 +102,95 @@
     const QString path = tmp.file("blank.KXFY");
     engine.createDatabase(path).close();
     EXPECT_TRUE(engine.openDatabase(path).tableDefs().isEmpty());
+    // And an empty database put in the place of a filled one has none of its tables
+    const QString filled = keyInfoDb();
+    engine.createDatabase(filled, {}, Existing::Replace).close();
+    EXPECT_TRUE(engine.openDatabase(filled).tableDefs().isEmpty());
 }
 
 TEST_F(DatabaseTest, shouldCreateADatabaseWithTheUsualPermissionsOfANewFile)
 {
-    // Given the usual umask, When a database is created
+    // Given the usual umask, When a database is created and then replaced
+    const QString path = tmp.file("new.mdb");
     const mode_t previous = ::umask(022);
-    engine.createDatabase(tmp.file("new.mdb")).close();
+    engine.createDatabase(path).close();
+    const QFileDevice::Permissions created = QFileInfo(path).permissions();
+    engine.createDatabase(path, "CREATE TABLE A (X LONG);", Existing::Replace).close();
+    const QFileDevice::Permissions replaced = QFileInfo(path).permissions();
     ::umask(previous);
-    // Then others may read it as they may read a copied file
+    // Then others may read either as they may read a copied file
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ReadOther;
-    EXPECT_EQ(QFileInfo(tmp.file("new.mdb")).permissions() & readable, readable);
+    EXPECT_EQ(created & readable, readable);
+    EXPECT_EQ(replaced & readable, readable);
+}
+
+TEST_F(DatabaseTest, shouldPutANewDatabaseInThePlaceOfAnExistingOne)
+{
+    // Given a database with rows and stale side files beside it
+    const QString path = keyInfoDb();
+    for (const QString &side : {QStringLiteral("a.mdb-wal"), QStringLiteral("a.mdb-shm"),
+                                QStringLiteral("a.mdb-journal")})
+        tmp.write(side, QByteArray("stale"));
+    // When another database is created in its place
+    engine.createDatabase(path, "CREATE TABLE B (Y LONG);\nINSERT INTO B (Y) VALUES (7);", Existing::Replace).close();
+    // Then the folder holds that one file, with the new content only
+    EXPECT_EQ(filesInFolder(), QStringList{"a.mdb"});
+    dao::Database db = engine.openDatabase(path);
+    EXPECT_EQ(db.tableDefs(), QStringList{"B"});
+    EXPECT_EQ(db.openRecordset("SELECT Y FROM B").value(0).toInt(), 7);
+}
+
+TEST_F(DatabaseTest, shouldReplaceADatabaseFromDdlFilesRunInTheirOrder)
+{
+    const QString path = tmp.file("files.mdb");
+    engine.createDatabase(path, "CREATE TABLE Old (X LONG);").close();
+    engine.createDatabaseFromFiles(path, {test::schemaFile("keyinfo"), test::schemaFile("index")},
+                                   Existing::Replace).close();
+    EXPECT_EQ(engine.openDatabase(path).tableDefs(), QStringList({"KeyInfo", "Index"}));
+}
+
+TEST_F(DatabaseTest, shouldKeepTheExistingDatabaseWhenItsReplacementFails)
+{
+    // Given a database, When the DDL of its replacement fails or one of the DDL files is missing
+    const QString path = keyInfoDb();
+    const QString failing = errorOf([&] {
+        engine.createDatabase(path, "CREATE TABLE B (Y LONG);\nCREATE TABLE B (Z LONG);", Existing::Replace);
+    });
+    const QString unreadable = errorOf([&] {
+        engine.createDatabaseFromFiles(path, {test::schemaFile("keyinfo"), tmp.file("none.sql")}, Existing::Replace);
+    });
+    // Then each error names its cause
+    EXPECT_TRUE(failing.contains(path) && failing.contains("CREATE TABLE B (Z LONG)")) << failing.toStdString();
+    EXPECT_TRUE(unreadable.contains("none.sql")) << unreadable.toStdString();
+    // And the old database is there with its rows, and no temporary file is left
+    EXPECT_EQ(filesInFolder(), QStringList{"a.mdb"});
+    dao::Database db = engine.openDatabase(path);
+    EXPECT_EQ(db.openRecordset("SELECT * FROM KeyInfo").recordCount(), 2);
+    EXPECT_FALSE(db.hasTable("B"));
+}
+
+TEST_F(DatabaseTest, shouldRefuseToReplaceADatabaseThatAnotherHandleHolds)
+{
+    // Given a handle that holds the file in write-ahead-log mode and has written to it
+    const QString path = keyInfoDb();
+    dao::OpenOptions options;
+    options.journal = dao::Journal::WriteAheadLog;
+    dao::Database holder = engine.openDatabase(path, options);
+    EXPECT_EQ(holder.execute("UPDATE KeyInfo SET WithCode=? WHERE Code=?", {"M2", "Key"}), 1);
+    // When a replacement is tried, without the usual long wait for the lock
+    engine.setBusyTimeout(50);
+    const QString message = errorOf([&] {
+        engine.createDatabase(path, "CREATE TABLE B (Y LONG);", Existing::Replace);
+    });
+    // Then it is refused naming the file, and the holder still reads and writes
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(holder.openRecordset("SELECT WithCode FROM KeyInfo WHERE Code='Key'").value(0).toString(), "M2");
+    EXPECT_EQ(holder.execute("UPDATE KeyInfo SET WithCode=?", {"z"}), 2);
+    // And once the holder is closed the replacement goes through
+    holder.close();
+    engine.createDatabase(path, "CREATE TABLE B (Y LONG);", Existing::Replace).close();
+    EXPECT_EQ(engine.openDatabase(path).tableDefs(), QStringList{"B"});
 }
 
 TEST_F(DatabaseTest, shouldReadBackEveryMappedFieldTypeFromTheSchema)
